The edge-picture tests for removing a pen draw only circles in the pen, although the test name and its comment promise arcs as well. The hidden-first ordering has no arc case either. An arc takes four nodes and a circle three, so a fault in handling arcs would go unnoticed there. Please cover arcs in pen removal and in the ordering, and check that a surviving or moved arc keeps its pen and its course. Also cover elements that lack their last node: a circle in the plan conversion, and an arc and a circle in the ordering.

The test PenCutsPolylinesAndDeletesArcs has a name that goes further than its body. After the polylines it appends one circle in pen 99 and one in pen 4, removes pen 99, and expects a list of seven node types that ends in 1021, 1022, 1023. No arc ever enters that model, although the comment above the test says that circles or arcs drawn in the pen go as a whole.

The gap matters because an arc and a circle are runs of different length. A circle is centre, normal and radius, while an arc is centre, normal, base axis and parameters, with the pen read from the first node. An implementation that removes three nodes for either kind would satisfy the present expectation and still leave a stray 1014 node behind. The header promises that gm_edgepic_remove_lines deletes every polyline segment, arc and circle in the pen, so the expectation is safe to state.

The same reasoning applies to gm_edgepic_order_by_hidden, which has to move whole elements in front of others. Its header says that everything in pen 98 comes first, and that an arc or circle running past the end is malformed and gives -1. I want one arc in pen 1 followed by one in pen 98, because that order forces a swap and does not depend on how elements of equal rank are arranged among themselves.

A type list alone is too weak for arcs. Two arcs have identical lists, 1011 to 1014 twice, before and after the swap. I therefore need a check that reads the pen and the geometry of the arc at a given node. The existing ellipsePoints already turns the four nodes into points, so a small helper, expectQuarterArc, can sample three points and compare them with the start, the middle and the end of a quarter circle. The middle point is worth having: an arc with the same ends that runs three quarters of the way round would pass a check of the ends only.

For building the arcs I prefer a matching helper, quarterArc, which takes only a pen and a radius. The centre is the origin and the normal is (0, 0, 1), so the arc runs counter-clockwise from (r, 0, 0) to (0, r, 0). Different radii then identify the arcs. Comparing the raw bytes of the nodes would also work for moved arcs, but it would pin the storage instead of the curve, and a failure would say less. A tolerance of 1e-9 is the one that the geometry checks in this file already use.

In the removal test, the model today has four nodes in the first polyline, two in the second and three in each circle, twelve in all, and seven are expected to remain. With an arc of radius 3 in pen 99 and one of radius 4 in pen 4 behind the circles, it starts with twenty nodes and eleven must remain. The list then ends in 1011, 1012, 1013, 1014, and the surviving arc starts at node 7 with pen 4. All the present checks keep their indices, because the arcs come last.

In the ordering case, the arc of radius 2 in pen 1 sits at node 0 and the arc of radius 3 in pen 98 at node 4. Afterwards node 0 must start the arc of radius 3 with pen 98, node 4 the arc of radius 2 with pen 1, and the count must still be 8, since nothing is cut.

The truncated elements deserve more than a lone centre node. The plan test already stops at an arc centre with nothing behind it. A circle that has its centre and normal but no radius node tests the bound more tightly, because only the last index falls outside the model. I build a complete circle behind a polyline at z = 2 and delete node 4. The conversion must return -1, and the polyline's first node must have z = 0, since the header says that the nodes before the failing element are converted. I do not pin the node count there, because the header does not state it for this case.

For the ordering I do the same with an arc and with a circle in pen 98 behind a visible polyline. The result must be -1, with the type list as before and pen 98 still at node 2. Using the hidden pen matters, because a picture without it probably gives the operation nothing to sort, and I do not want the test to depend on whether it is validated anyway.

One guard belongs in the arc check. ellipsePoints reads up to node i + 3 and leaves that bound to its caller, so expectQuarterArc first asserts that i + 4 does not exceed the node count. The introductory comment that lists the helpers also has to mention the quarter arc. The tested operations themselves need no change, since these cases only hold them to what their header already promises.

@@ -15,7 +15,8 @@
 
 // Builds small node models by hand, runs an edge-picture operation on them in place and checks the
 // node types, pens and coordinates that come out. The helpers append a polyline, reduce a model to
-// its list of node types and sample an elliptic arc so that it can be compared point by point. A
+// its list of node types, sample an elliptic arc so that it can be compared point by point, and
+// append a quarter arc and recognise it again wherever an operation has put it. A
 // node's pen belongs to the segment that starts there, which is why the last node of a polyline
 // often carries pen 0 and why cutting by pen works on nodes. Failure paths are checked as well:
 // what the call returns and what it leaves in the model.
@@ -56,6 +57,27 @@
     const gm_point c = m.pointAt(i), normal = m.pointAt(i + 1), axis = m.pointAt(i + 2);
     gm_poly_ellipse_n(&c, &normal, &axis, m.at(i + 3).x, m.at(i + 3).y, m.at(i + 3).z, n, pts.data());
     return pts;
+}
+
+// Appends a quarter circle about the origin, counter-clockwise from (r, 0, 0) to (0, r, 0).
+void quarterArc(TestModel& m, uint16_t pen, double r)
+{
+    const gm_point c{0, 0, 0}, n{0, 0, 1}, s{r, 0, 0}, e{0, r, 0};
+    gm_arc(&m.m, pen, &c, &n, &s, &e);
+}
+
+// Checks that node i starts the arc which quarterArc appends for this pen and radius.
+void expectQuarterArc(const TestModel& m, int i, uint16_t pen, double r)
+{
+    ASSERT_LE(i + 4, m.m.count);
+    EXPECT_EQ(GMNODE_ARC_CENTER, m.type(i));
+    EXPECT_EQ(pen, m.pen(i));
+    // The middle point tells the quarter from the other way round between the same ends.
+    const std::vector<gm_point> pts = ellipsePoints(m, i, 3);
+    const double h = r * std::sqrt(0.5);
+    EXPECT_TRUE(pointNear(pts[0], {r, 0, 0}, 1e-9));
+    EXPECT_TRUE(pointNear(pts[1], {h, h, 0}, 1e-9));
+    EXPECT_TRUE(pointNear(pts[2], {0, r, 0}, 1e-9));
 }
 
 } // namespace
@@ -164,6 +186,14 @@
     EXPECT_EQ(-1, gm_edgepic_to_planpic(&cut.m));
     EXPECT_EQ(3, cut.m.count);
     EXPECT_EQ(0.0, cut.at(0).z);
+
+    TestModel cutCircle; // a circle that lacks only its radius node stops it too
+    polyline(cutCircle, {{{0, 0, 2}, 1}, {{1, 0, 2}, 1}});
+    const gm_point up{0, 0, 1};
+    gm_circle(&cutCircle.m, 1, &ctr, &up, 1.0);
+    gm_model_delete_node(&cutCircle.m, 4);
+    EXPECT_EQ(-1, gm_edgepic_to_planpic(&cutCircle.m));
+    EXPECT_EQ(0.0, cutCircle.at(0).z);
 }
 
 // The node count is the number of segments plus one. The step is held between 2 and 45 degrees,
@@ -218,14 +248,18 @@
     const gm_point c{0, 0, 0}, n{0, 0, 1};
     gm_circle(&m.m, 99, &c, &n, 1.0);
     gm_circle(&m.m, 4, &c, &n, 2.0);
+    quarterArc(m, 99, 3.0);
+    quarterArc(m, 4, 4.0);
     gm_edgepic_remove_lines(&m.m, 99);
-    EXPECT_EQ((std::vector<uint16_t>{1001, 1003, 1001, 1003, 1021, 1022, 1023}), typesOf(m));
+    EXPECT_EQ((std::vector<uint16_t>{1001, 1003, 1001, 1003, 1021, 1022, 1023, 1011, 1012, 1013, 1014}), typesOf(m));
     // The node that carried 99 now ends the first piece, so its pen becomes 0; the second piece
     // starts afresh at (2, 0, 0). Node 4 is the centre of the circle in pen 4, which survives.
     EXPECT_TRUE(pointExact(m.pointAt(1), {1, 0, 0}));
     EXPECT_EQ(0, m.pen(1));
     EXPECT_TRUE(pointExact(m.pointAt(2), {2, 0, 0}));
     EXPECT_EQ(4, m.pen(4));
+    // Of the two arcs the one in pen 4 is left, known by its radius.
+    expectQuarterArc(m, 7, 4, 4.0);
 }
 
 TEST(GmEdgepicOrder, HiddenPiecesFirst)
@@ -263,6 +297,38 @@
     const std::vector<uint16_t> badTypes = typesOf(bad);
     EXPECT_EQ(-1, gm_edgepic_order_by_hidden(&bad.m));
     EXPECT_EQ(badTypes, typesOf(bad));
+}
+
+// Both arcs have the same node types, so only pen and radius show that they changed places.
+TEST(GmEdgepicOrder, HiddenArcMovesAsAWhole)
+{
+    TestModel m;
+    quarterArc(m, 1, 2.0);
+    quarterArc(m, 98, 3.0);
+    ASSERT_EQ(0, gm_edgepic_order_by_hidden(&m.m));
+    EXPECT_EQ(8, m.m.count);
+    expectQuarterArc(m, 0, 98, 3.0);
+    expectQuarterArc(m, 4, 1, 2.0);
+}
+
+// An arc or circle without its last node runs past the end: refused, and nothing is moved.
+TEST(GmEdgepicOrder, ArcOrCircleCutShortIsRefused)
+{
+    const gm_point c{0, 0, 0}, n{0, 0, 1};
+    for (bool circle : {false, true}) {
+        TestModel m;
+        polyline(m, {{{0, 0, 0}, 1}, {{1, 0, 0}, 0}});
+        if (circle) {
+            gm_circle(&m.m, 98, &c, &n, 1.0);
+        } else {
+            quarterArc(m, 98, 1.0);
+        }
+        gm_model_delete_node(&m.m, m.m.count - 1);
+        const std::vector<uint16_t> before = typesOf(m);
+        EXPECT_EQ(-1, gm_edgepic_order_by_hidden(&m.m)) << circle;
+        EXPECT_EQ(before, typesOf(m)) << circle;
+        EXPECT_EQ(98, m.pen(2)) << circle;
+    }
 }
 
 TEST(GmEdgepicOrder, RunningOutOfMemoryLeavesThePictureWhole)
